The control pass tests use keep-alives to show which records a pass handles, but some of these checks prove less than they claim. The 513-byte and 512-byte keep-alives share one pass, so the final stamp is the same whichever of them was handled. The busy-queue test counts records and never shows that the waiting keep-alive reaches a connection. I want the tests to show that the 513-byte record is dropped, that the keep-alive held back by a busy queue is delivered afterwards, and that a keep-alive reaches only the stream it names.

The size-limit test claims more than it checks. It queues a keep-alive with 513 body bytes, then one with 512, sets the tick to 60, runs a single pass and expects `tempLastTickle` to be 60. A handled keep-alive stamps the connection with the current tick, so both records would write the same value. The assertion proves that at least one of them was handled, but not which one.

Suppose the pass accepted one byte too many. The 513-byte record makes 24 + 513 = 537 bytes, it would be handled at tick 60, and the test would still pass. It would even pass if the 513-byte record were handled and the 512-byte one dropped, which is the exact reverse of the intent. The limit of 536 is the size of the scratch record, so the record just over it is the one most worth pinning down.

The cure is to give each record its own pass at its own tick. The connection holds 50 from the earlier part of the test. I run the 513-byte record alone at tick 55 and expect no stamp of 55, then the 512-byte record alone at tick 60 and expect a stamp of 60. A pass that wrongly accepts 537 bytes then leaves 55 behind and fails the first check, and a pass that refuses 536 bytes fails the second. I also check that the queue is empty after the first of these passes, because a record that was merely left waiting would show no stamp either.

The busy-queue test has a related gap. Its keep-alive goes to connection id 1, and no stream is set up in that test, so the record probably finds no connection at all. The counts show that one record stays while the queue is busy and that none is left afterwards, but a pass that threw the record away would give the same counts. If the keep-alive names a stream that is up, the pass at tick 50 must leave no stamp and the pass at tick 60 must leave one. The record counts stay as they are, since they describe the queue and the stamp describes the delivery.

Setting the tick, running the pass and comparing the stamp now happens in several tests, so I put it in a small helper, `passStamps`, which returns whether the given stream was stamped. It still expects `controlPass` to return 0, so that check is not lost. The alternative was to repeat three lines at each place, but then it is easy to reuse a tick by mistake, and a stale stamp would look like a fresh one. The helper therefore expects the old stamp to differ from the new tick before it runs the pass.

With that helper, routing by connection id is cheap to cover as well. I open two streams to the same player, so both keep-alives carry PID 5 and only the CID tells them apart. The first keep-alive names the second stream, because a lookup that simply takes the first stream of the player would then be caught. At tick 50 the second stream must be stamped and the first must not. At tick 60 the roles change, and the second stream must still hold 50.

I keep both of these streams as extra connections, which is what `upStream` makes by default. Events of default connections are handled by the game layer, and bringing that into this case would mix two questions. The stamp also records stream sends, not just keep-alives, so it is only a clean signal on streams that are already up and have nothing to send during the pass. The `upStream` helper completes the handshake beforehand, at tick 0 in these tests, so its traffic cannot be confused with ticks 50, 55 or 60.

Nothing in the library has to change for this, and the new expectations follow from the behaviour that the present comments already state. What remains to be confirmed by a run is that the unfinished drop-player record in the busy test, whose body is just "abcd", has no effect on the stream. That should hold, because those four bytes do not form the PID of either player in the rig, and the keep-alive is ahead of it in the queue anyway.

@@ -40,6 +40,17 @@
     return std::string(b, 4);
 }
 
+// Runs one pass at the given tick and tells whether it handed a keep-alive to the stream, which
+// stamps itself with the current tick when it handles one.
+bool passStamps(Rig& r, const CTcpConnection* tcp, uint32_t ticks)
+{
+    // An old stamp of the same tick would look like a new one.
+    EXPECT_NE(v(tcp->getState().tempLastTickle), ticks) << "each pass needs a tick of its own";
+    setTicks(ticks);
+    EXPECT_EQ(r.session.controlPass(), 0);
+    return v(tcp->getState().tempLastTickle) == ticks;
+}
+
 TEST_F(ControlPass, ARecordTooLargeForTheScratchRecordIsDroppedUnread)
 {
     Rig rig(0, 5);
@@ -56,20 +67,23 @@
     EXPECT_EQ(rig.control->getNumMsg(), 0);
     EXPECT_EQ(tcp->isConnectionUp(), 1) << "the 600-byte close was not handled";
     EXPECT_EQ(v(tcp->getState().tempLastTickle), 50u) << "the record after it was";
-    // 512 data bytes is the most that fits: 24 + 512 = 536.
+    // 512 data bytes is the most that fits: 24 + 512 = 536. With 513 bytes the record comes to 537,
+    // one over the limit. It has a pass to itself, so that its stamp could not be taken for the
+    // next record's.
     put(rig, 5, tcp->getCID(), kKeepAlive, std::string(513, 'y'));
-    // With 513 bytes the record comes to 537, one over the limit. This one fills the 536 exactly
-    // and must still be handled.
+    EXPECT_FALSE(passStamps(rig, tcp, 55)) << "537 bytes: not handled";
+    EXPECT_EQ(rig.control->getNumMsg(), 0) << "dropped, not left waiting";
+    // This one fills the 536 exactly and must still be handled.
     put(rig, 5, tcp->getCID(), kKeepAlive, std::string(512, 'y'));
-    setTicks(60);
-    EXPECT_EQ(rig.session.controlPass(), 0);
-    EXPECT_EQ(v(tcp->getState().tempLastTickle), 60u);
+    EXPECT_TRUE(passStamps(rig, tcp, 60)) << "536 bytes: handled";
 }
 
 TEST_F(ControlPass, ABusyControlQueueStopsThePass)
 {
     Rig rig(0, 5);
-    put(rig, 5, 1, kKeepAlive);
+    CTcpConnection* tcp = upStream(rig);
+    ASSERT_NE(tcp, nullptr);
+    put(rig, 5, tcp->getCID(), kKeepAlive);
     dummyMessage h{};
     h.netMsg.classType = kDropPlayer;
     h.userMessage.messageSize = 4;
@@ -78,13 +92,29 @@
     // Starting a message of 4 bytes makes the queue busy until all 4 have come. The unfinished
     // message is not in the count, so the 1 below is the keep-alive.
     ASSERT_EQ(rig.control->startFragMsg(other, local, h), 0);
-    EXPECT_EQ(rig.session.controlPass(), 0);
+    EXPECT_FALSE(passStamps(rig, tcp, 50)) << "nothing handed on while busy";
     EXPECT_EQ(rig.control->getNumMsg(), 1) << "nothing taken while busy";
     // The missing 4 bytes complete the message and end the busy state, so the next pass takes both
     // records. The fragment must come from the connection that began the message.
     ASSERT_EQ(rig.control->addFragData(other, "abcd", 4), 0);
-    EXPECT_EQ(rig.session.controlPass(), 0);
-    EXPECT_EQ(rig.control->getNumMsg(), 0);
+    EXPECT_TRUE(passStamps(rig, tcp, 60)) << "the keep-alive was delayed, not lost";
+    EXPECT_EQ(rig.control->getNumMsg(), 0);
+}
+
+TEST_F(ControlPass, AKeepAliveReachesOnlyTheStreamItNames)
+{
+    Rig rig(0, 5);
+    // Both streams lead to the same player, so only the CID tells their records apart.
+    CTcpConnection* first = upStream(rig);
+    CTcpConnection* second = upStream(rig);
+    ASSERT_TRUE(first && second);
+    // The second stream goes first, as a lookup by player alone could find the first by luck.
+    put(rig, 5, second->getCID(), kKeepAlive);
+    EXPECT_TRUE(passStamps(rig, second, 50));
+    EXPECT_NE(v(first->getState().tempLastTickle), 50u) << "not named, not stamped";
+    put(rig, 5, first->getCID(), kKeepAlive);
+    EXPECT_TRUE(passStamps(rig, first, 60));
+    EXPECT_EQ(v(second->getState().tempLastTickle), 50u) << "keeps its earlier stamp";
 }
 
 TEST_F(ControlPass, EachTypeReachesItsConnectionOrIsDropped)
